The QUERY, SELECT and MOUSE tests check only part of what these commands leave behind. The automatic mode test starts with cancel already 0, so it cannot tell whether QUERY clears it. The answers after a yes/no/cancel box are overwritten before anyone looks. The blank-title SELECT test ignores the filter and the stored name. The click test would pass if the wait ended at the press.

Please make the tests pin these results down, and cover successive SELECTs with different outcomes and every button combination of an immediate MOUSE sample. Every existing check must stay in force.

The commands under test report through a few shared places: the boxes and file dialogs they open, `query_answer`, the file variable and `mouse_registers`. Several of these tests run a command and then look at only some of those places. A regression in the rest goes unnoticed, even though the test has already produced the situation that would reveal it. I want to close those gaps and leave the runtime itself alone.

The clearest gap is in `AutomaticModeShowsNoBoxUntilSwitchedOffAgain`. It sets `query_answer` to `{1, 0}`, runs a QUERY in automatic mode and expects yes 0 and cancel 0. The yes check is meaningful, because the value has to change from 1. The cancel check is not: a QUERY that never touched cancel would also leave 0 there. The comment in the test says the command clears both answers, so the start value should be `{1, 1}`.

With that start value, a QUERY that writes only yes ends at yes 0 and cancel 1, and the test fails as it should. Under the present lines the same faulty QUERY ends at 0 and 0 and passes. I also set `box_answer` to `IDYES` at the top. The first program shows no box, so the value has no effect there. In the second program the mode is switched off again, and the box can then be checked through to its answers, yes 1 and cancel 0.

`QueryButtonsByOptionAndNoLeavesBothAnswersClear` has a related weakness. It runs two QUERY commands in one program and looks at `query_answer` once, after both. The answers of the yes/no/cancel box with option 0x800 are overwritten by the second command, so they are never seen. The test also checks only the styles of the two boxes. I keep that program as it is, because two boxes from one program is a useful check, and add the text and the caption to each box.

To see the answers of each button set, I add a table in which every case runs a program with a single QUERY. The cases cover Yes and No on the plain yes/no box, then Yes, No and Cancel on the box for 0x800, and Cancel on the OK/Cancel box for 0x801. Before each run the two answers hold the opposite of the expected values. For Cancel on 0x800 they start at yes 1 and cancel 0 and must end at yes 0 and cancel 1, so neither number can be right by accident.

I leave `IDOK` out of the table. `IDOK` probably counts as yes, but no check I know of establishes that, and a test should not turn a guess into a requirement. The other button ids rest on what the tests already state: Yes gives 1 and 0, No clears both, and Cancel gives 0 and 1. What the table adds is that these results do not depend on which buttons the box shows.

The SELECT tests have similar blind spots. The test with a blank title checks the two replacement titles and `create_prompt`, but not the filter, `must_exist` or what the command stored. The filter there is `*.txt`, which must arrive without its closing bar, and neither command uses 0x400, so neither should ask for an existing file. The default choice is accepted both times, so the file variable must hold `daten/kunde.dat` and yes must be 1. The cancel test gets the same full check of its single dialog, including the title `Datei`.

The fixture can currently give only one choice to every dialog of a program. That rules out the most interesting SELECT sequence, in which successive dialogs end differently. I add a queue of choices that the answerer uses first, falling back to `dialog_choice` when the queue is empty. Success is now decided from the name actually handed back, so an empty entry in the queue plays a Cancel just as a cleared `dialog_choice` does. Tests that never fill the queue get the same answers as before.

The new sequence chooses `daten/kunden_archiv.dat`, cancels, and then chooses `a.dat`. All three commands have to run in one program, because loading a program sets up its variables afresh. At the end the variable must read exactly `a.dat`. A store that copied the five new characters without blanking the rest would leave `a.dat/kunden_archiv.dat`. Yes must be 1 again after the cancelled dialog in between. I do not assert what the variable holds straight after the Cancel, since I would have to check that first.

For MOUSE, the weak point is the end of the wait. The left-click case plays held, released, pressed and released, and then checks that the buttons register is 1. A wait that returned at the third state, the press, would also report 1. The declaration of `wait_mouse_rect` promises to wait for the release, and nothing in the test holds it to that. I therefore count the states that the poll hands out and require at least four for this sequence and at least three for the right click.

I use a lower bound, not an exact count, on purpose. The last state repeats for ever, so an additional poll after the release does no harm, and the command is free to make one. What matters is that the release was read at all. Returning at the press gives a count of 3 for the left click and 2 for the right click, and both fail the new bound. The counter starts again with every call of `play_mouse`, so it always refers to the sequence being played.

Positions are compared only for the left click today. The test asks `wait_mouse_rect` for a single reading of the same point and compares the results, which avoids fixing raw numbers that depend on the work area and the origin. I move that comparison into a helper and use it for the right click and for both samples of the pause test as well. The helper replaces the poll, so the count has to be checked before it is called.

The immediate sample with 0x8000 is tested only with the right button down. The header defines a single reading as left plus twice right, so the four combinations must give 0, 2, 1 and 3 in the order the loops visit them. I loop over all of them and preset the buttons register to 9, a value no reading can produce, so that a sample that writes nothing fails even when no button is down. In the cursor test, y is preset to 4 but never read back, so one further check covers it.

Helpers for a box, a dialog, the answers and the mouse registers keep the full comparisons short. The alternative is to repeat three or four expectations at each place, and that is probably how the partial checks came about. A failure inside a helper reports the helper's own line, so the box and dialog helpers add the index to the message, and the loops use `SCOPED_TRACE` to name the case. The helpers only read state, except that the mouse one plays a resting mouse at the given point.

@@ -33,12 +33,17 @@
     // Cleared before every test so the yes and cancel answers each test checks come only from its
     // own commands.
     query_answer = {};
-    // The answerer records the options, hands back `dialog_choice` and reports success only when
-    // that choice is non-empty, so clearing `dialog_choice` plays a Cancel.
+    // The answerer records the options, hands back the next of `dialog_choices`, or `dialog_choice`
+    // once those are used up, and reports success only when the choice is non-empty, so an empty
+    // choice plays a Cancel.
     qn_set_file_dialog_answerer([this](const file_dialog_opts& o, std::string& chosen) {
       dialogs.push_back({std::string(o.title), std::string(o.filter), o.must_exist, o.create_prompt});
       chosen = dialog_choice;
-      return !dialog_choice.empty();
+      if (!dialog_choices.empty()) {
+        chosen = dialog_choices.front();
+        dialog_choices.pop_front();
+      }
+      return !chosen.empty();
     });
   }
   void TearDown() override {
@@ -60,11 +65,45 @@
     std::string_view t = STRING_BUFFER.view(v.text_start, v.start);
     return std::string(t.substr(0, t.find_last_not_of(' ') + 1));
   }
-  // The mouse plays these states (x, y, left, right), the last one for ever.
+  // Box i was shown with this text, caption and style.
+  void expect_box(size_t i, std::string_view text, std::string_view caption, int32_t style) const {
+    ASSERT_LT(i, boxes.size());
+    EXPECT_EQ(boxes[i].text, text) << "box " << i;
+    EXPECT_EQ(boxes[i].caption, caption) << "box " << i;
+    EXPECT_EQ(boxes[i].style, style) << "box " << i;
+  }
+  // File dialog i was opened with these options.
+  void expect_dialog(size_t i, std::string_view title, std::string_view filter, bool must_exist,
+                     bool create_prompt) const {
+    ASSERT_LT(i, dialogs.size());
+    EXPECT_EQ(dialogs[i].title, title) << "dialog " << i;
+    EXPECT_EQ(dialogs[i].filter, filter) << "dialog " << i;
+    EXPECT_EQ(dialogs[i].must_exist, must_exist) << "dialog " << i;
+    EXPECT_EQ(dialogs[i].create_prompt, create_prompt) << "dialog " << i;
+  }
+  static void expect_answers(int32_t yes, int32_t cancel) {
+    EXPECT_EQ(query_answer.yes, yes);
+    EXPECT_EQ(query_answer.cancel, cancel);
+  }
+  // The registers hold these buttons and the point (px, py).  The stored position is checked
+  // against what wait_mouse_rect reports for the same point, not against raw numbers; the mouse
+  // is left resting there.
+  void expect_mouse(int32_t px, int32_t py, int32_t buttons) {
+    int32_t x = 0, y = 0, s = 0;
+    play_mouse({{px, py, 0, 0}});
+    wait_mouse_rect(x, y, s, 0);
+    EXPECT_EQ(mouse_registers.x, x);
+    EXPECT_EQ(mouse_registers.y, y);
+    EXPECT_EQ(mouse_registers.buttons, buttons);
+  }
+  // The mouse plays these states (x, y, left, right), the last one for ever; `mouse_polls` counts
+  // the states handed out from here on.
   void play_mouse(std::vector<std::array<int32_t, 4>> states) {
+    mouse_polls = 0;
     // The queue is shared so every copy of the poll lambda pops the same states.
     auto queue = std::make_shared<std::deque<std::array<int32_t, 4>>>(states.begin(), states.end());
-    mouse_wait_set_poll([queue](int32_t& x, int32_t& y, int32_t& left, int32_t& right) {
+    mouse_wait_set_poll([this, queue](int32_t& x, int32_t& y, int32_t& left, int32_t& right) {
+      ++mouse_polls;
       const auto s = queue->front();
       // The last state is never popped, so it repeats on every later poll.
       if (queue->size() > 1) queue->pop_front();
@@ -74,6 +113,10 @@
   }
 
   std::vector<dialog_seen> dialogs;
+  int32_t mouse_polls = 0;
+  // The answers of the first dialogs in order, an empty one a Cancel; later dialogs get
+  // `dialog_choice`.
+  std::deque<std::string> dialog_choices;
   // Default answer; a test clears it to cancel.
   std::string dialog_choice = "daten/kunde.dat";
 };
@@ -114,15 +157,48 @@
   box_answer = IDNO;
   run("", "@0001 Frage|\n", "/00000800 QUERY @0001\n/00000001 QUERY @0001\n");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL);
-  EXPECT_EQ(boxes[1].style, MB_OK | MB_ICONASTERISK | MB_SYSTEMMODAL);
+  expect_box(0, "Frage", "WinKYR", MB_YESNOCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL);
+  expect_box(1, "Frage", "WinKYR", MB_OK | MB_ICONASTERISK | MB_SYSTEMMODAL);
   EXPECT_EQ(query_answer.yes, 0);
   EXPECT_EQ(query_answer.cancel, 0);
 }
 
+TEST_F(dialog_commands, QueryAnswersFollowTheButtonWhicheverButtonsAreShown) {
+  start_headless();
+  struct query_case {
+    std::string option;
+    int32_t style, button, yes, cancel;
+  };
+  const int32_t question = MB_ICONQUESTION | MB_SYSTEMMODAL;
+  const std::vector<query_case> cases = {
+      {"", MB_YESNO | question, IDYES, 1, 0},
+      {"", MB_YESNO | question, IDNO, 0, 0},
+      {"/00000800 ", MB_YESNOCANCEL | question, IDYES, 1, 0},
+      {"/00000800 ", MB_YESNOCANCEL | question, IDNO, 0, 0},
+      {"/00000800 ", MB_YESNOCANCEL | question, IDCANCEL, 0, 1},
+      {"/00000801 ", MB_OKCANCEL | MB_ICONASTERISK | MB_SYSTEMMODAL, IDCANCEL, 0, 1},
+  };
+  // One program per case, so that no later QUERY writes over the answers before they are checked.
+  for (const query_case& c : cases) {
+    SCOPED_TRACE(c.option + "QUERY answered with button " + std::to_string(c.button));
+    // Both answers start as the opposite of what the button gives, so the command must write both.
+    query_answer.yes = 1 - c.yes;
+    query_answer.cancel = 1 - c.cancel;
+    box_answer = c.button;
+    boxes.clear();
+    run("", "@0001 Frage|\n", c.option + "QUERY @0001\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(0, "Frage", "WinKYR", c.style);
+    expect_answers(c.yes, c.cancel);
+  }
+}
+
 TEST_F(dialog_commands, AutomaticModeShowsNoBoxUntilSwitchedOffAgain) {
   start_headless();
-  query_answer = {1, 0};
+  // Both answers start at 1, so the zeros below are written by the QUERY in automatic mode; the
+  // Yes is for the box of the second program.
+  query_answer = {1, 1};
+  box_answer = IDYES;
   // With option 0x80 the argument names a UPN entry, here #1, which leaves automatic mode on; the
   // plain QUERY after it shows no box and clears both answers.
   run("#1\n#0\n", "@0001 Frage|\n", "/00000080 QUERY %0001\nQUERY @0001\n");
@@ -133,7 +209,10 @@
   // A load switches the mode off; so the second program switches it on and off itself.
   run("#1\n#0\n", "@0001 Frage|\n", "/00000080 QUERY %0001\n/00000080 QUERY %0002\nQUERY @0001\n");
   EXPECT_FALSE(get_auto_mode());
-  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The box is the usual one again, and its button decides the answers.
+  expect_box(0, "Frage", "WinKYR", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
+  expect_answers(1, 0);
 }
 
 // ---------------------------------------------------------------- SELECT
@@ -160,7 +239,7 @@
   // leaves the variable blank.
   run("", "@0001 Datei|\n@0002 Datei|\n", "SELECT @0001 @0002\n");
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].filter, "");
+  expect_dialog(0, "Datei", "", false, false);
   EXPECT_EQ(query_answer.yes, 0);
   EXPECT_EQ(fs_select(), "");
 }
@@ -171,10 +250,22 @@
   // which also sets create_prompt.
   run("", "@0001  |\n@0002 *.txt|\n", "/00000800 SELECT @0001 @0002\nSELECT @0001 @0002\n");
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].title, "Datei w\xE4hlen");
-  EXPECT_TRUE(dialogs[0].create_prompt);
-  EXPECT_EQ(dialogs[1].title, "Neue Datei w\xE4hlen");
-  EXPECT_FALSE(dialogs[1].create_prompt);
+  expect_dialog(0, "Datei w\xE4hlen", "*.txt", false, true);
+  expect_dialog(1, "Neue Datei w\xE4hlen", "*.txt", false, false);
+  EXPECT_EQ(fs_select(), "daten/kunde.dat");
+  EXPECT_EQ(query_answer.yes, 1);
+}
+
+TEST_F(dialog_commands, SelectKeepsNothingOfEarlierDialogs) {
+  start_headless();
+  // A long name, a Cancel, then a short name, all in one program: a load would set the variable up
+  // afresh.  Neither the end of the long name nor the Cancel's 0 may remain.
+  dialog_choices = {"daten/kunden_archiv.dat", "", "a.dat"};
+  run("", "@0001 Datei|\n@0002 *.dat|\n",
+      "SELECT @0001 @0002\nSELECT @0001 @0002\nSELECT @0001 @0002\n");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(fs_select(), "a.dat");
+  EXPECT_EQ(query_answer.yes, 1);
 }
 
 TEST_F(dialog_commands, SelectOption128StoresThePlotFileName) {
@@ -201,19 +292,15 @@
   // the left click gives buttons 1.
   play_mouse({{5, 5, 1, 0}, {10, 20, 0, 0}, {10, 20, 1, 0}, {10, 20, 0, 0}});
   run("#0\n", "", "/00000200 MOUSE %0001\n");
-  EXPECT_EQ(mouse_registers.buttons, 1);
+  // All four states were read: the wait ends at the release, not at the press before it.
+  EXPECT_GE(mouse_polls, 4);
   mouse_state.buttons = 0;
-  int32_t x = 0, y = 0, s = 0;
-  play_mouse({{10, 20, 0, 0}});
-  // The stored position is checked against what wait_mouse_rect reports for the same point, not
-  // against raw numbers.
-  wait_mouse_rect(x, y, s, 0);
-  EXPECT_EQ(mouse_registers.x, x);
-  EXPECT_EQ(mouse_registers.y, y);
-  // A right click ends the wait as well, and gives buttons 0.
+  expect_mouse(10, 20, 1);
+  // A right click ends the wait as well, again at its release, and gives buttons 0.
   play_mouse({{30, 40, 0, 0}, {30, 40, 0, 1}, {30, 40, 0, 0}});
   run("#0\n", "", "/00000200 MOUSE %0001\n");
-  EXPECT_EQ(mouse_registers.buttons, 0);
+  EXPECT_GE(mouse_polls, 3);
+  expect_mouse(30, 40, 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -223,11 +310,26 @@
   // UPN #250 makes a pause before the sample; both buttons down give 3.
   run("#250\n", "", "/00000200 MOUSE %0001\n");
   EXPECT_TRUE(boxes.empty());  // a pause is no error
-  EXPECT_EQ(mouse_registers.buttons, 3);
+  expect_mouse(7, 8, 3);
   play_mouse({{7, 8, 0, 1}});
   // Option 0x8000 samples at once; the right button alone gives 2.
   run("", "", "/00008000 MOUSE\n");
-  EXPECT_EQ(mouse_registers.buttons, 2);
+  expect_mouse(7, 8, 2);
+}
+
+TEST_F(dialog_commands, MouseSampleGivesLeftPlusTwiceRight) {
+  start_headless();
+  for (const int32_t left : {0, 1}) {
+    for (const int32_t right : {0, 1}) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      // No reading gives 9, so the sample must write the buttons even when none is down.
+      mouse_registers = {3, 4, 9};
+      play_mouse({{12, 34, left, right}});
+      run("", "", "/00008000 MOUSE\n");
+      expect_mouse(12, 34, left + 2 * right);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(dialog_commands, MouseCursorFormsChangeNothingAndNoOptionIsACommandError) {
@@ -237,6 +339,7 @@
   run("#2\n", "", "/00000100 MOUSE %0001\n/00000001 MOUSE %0001\n/00000400 MOUSE %0001\n");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(mouse_registers.x, 3);
+  EXPECT_EQ(mouse_registers.y, 4);
   EXPECT_EQ(mouse_registers.buttons, 1);
   // MOUSE without any option is a command error, reported in a box with error number 1.
   run("#2\n", "", "MOUSE %0001\n");
